SetSliderValueWithoutUpdatingScrollRect should move the slider and leave the scroll view alone, but it handles two cases badly. If a listener on the slider's value change throws, the link stays switched off, and later slider changes no longer scroll the view. If a listener calls the method again, the link comes back on while the first call is still notifying, so the view can be moved after all. The link should stay off until the outermost call ends, and should work again afterwards, also when that call ends in an exception. The exception itself should still reach the caller.

SetSliderValueWithoutUpdatingScrollRect sets _updateScrollRect to false, calls slider->SetValue, and then sets the flag to true. As the comment there says, SetValue may notify ChangeScrollRectPos before it returns, so the flag has to be down for the whole call. The code gets this right only for a plain call, where SetValue returns normally and nobody enters the method a second time.

The first failure is an exception. The slider's OnValueChanged calls its listeners directly and catches nothing, so an exception from any of them should pass through SetValue and skip the final assignment. Take an interactable slider, y of 0.7 and a listener that throws. Under the present lines _updateScrollRect is true before the call and false after it. If the caller or the frame loop survives the exception, the slider can still be dragged, but the view no longer follows. That lasts until another call to this method happens to finish normally.

The second failure is nesting. Suppose a listener that runs before ChangeScrollRectPos reacts to an outer call with y of 0.7 by calling the method again with y of 0.2. The inner call ends by writing true, although the outer SetValue is still working through its listeners. When the outer notification then reaches ChangeScrollRectPos, the flag is up, so the view is moved to match the outer call's value while the slider already holds the inner one. The order is possible because listeners run in the order in which they were added, and one may have been attached to the slider before this component was built.

Both failures have the same cause: the method writes a fixed true at the end instead of putting back what it found, and it does so in a statement that an exception can skip. I therefore want a small scope object that takes the flag by reference, remembers its current value while setting it to false, and restores that value in its destructor. With the throwing listener the flag goes from true to false and back to true during unwinding, and the exception still reaches the caller. With the nested call the inner object finds false and restores false, so the outer notification stays blocked, and the outer object then restores true.

The slider also offers SetValueWithoutNotify, which would make the flag unnecessary here. I decide against it because it would silence every other listener on the slider, and those hear about this change today. A try and catch that resets the flag and rethrows would cure the exception, but nesting would still need a saved value, and the restoring code would be written twice. A depth counter would need a different member in the class, while the existing bool is enough once its earlier value is kept.

The scope object can live in an unnamed namespace in this source file, since nothing else needs it, and std::exchange from <utility> reads and lowers the flag in one step. Copying must be ruled out, because a second object would restore the flag twice. I also compute the slider's new value before the flag goes down, so that the guarded part contains just the SetValue call. That value is chosen as before: 0.0f for a slider that is not interactable, and the mapped x or y otherwise.

For a plain call nothing changes, because the flag is true on entry and true again on return. The station windows pass a position's X and Y to this method, probably to keep a scrollbar in step with its view, and they get the same slider value as today. The comment at the top of the file should also state how long the flag holds, since that is the rule the rest relies on.

A test should attach a throwing listener, check that the exception comes out of the call, remove the listener, and then check that a slider change moves the view again. A second test should add a listener to the slider before building the component, let it call the method once more with a different y, and check that the view's position is untouched. After that outer call returns, an ordinary slider change should scroll the view.

@@ -1,7 +1,8 @@
 /*
  * Links a slider and a scroll view along one axis. A slider change moves the view through
  * ChangeScrollRectPos, while SetSliderValueWithoutUpdatingScrollRect moves the slider alone. The
- * two paths share _updateScrollRect, which stops the second from setting off the first.
+ * two paths share _updateScrollRect, which stops the second from setting off the first. It stays
+ * down until the outermost call of the second path has ended, whether by return or by exception.
  * Separately, each update asks the view whether it needs scrolling and adjusts the slider to
  * match.
  */
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvar {
 
 using platform::ScrollAxis;
 using platform::SliderDirection;
+
+namespace {
+
+// Holds the update flag down while it lives, then puts back the value it found. A block inside
+// another one finds the flag already down and leaves it so; the outermost block raises it again.
+class ScrollRectUpdateBlock {
+public:
+    explicit ScrollRectUpdateBlock(bool& updateFlag)
+        : _updateFlag(updateFlag), _previous(std::exchange(updateFlag, false)) {}
+    ScrollRectUpdateBlock(const ScrollRectUpdateBlock&) = delete;
+    ScrollRectUpdateBlock& operator=(const ScrollRectUpdateBlock&) = delete;
+    ~ScrollRectUpdateBlock() { _updateFlag = _previous; }
+
+private:
+    bool& _updateFlag;
+    const bool _previous;
+};
+
+} // namespace
 
 SetScrollRectPosition::SetScrollRectPosition(platform::ScrollView* scrollRect, platform::Slider* slider,
                                              bool horizontalSlider, EScrollbarBehaviour scrollbarBehaviour)
@@ -55,11 +76,12 @@
 void SetScrollRectPosition::SetSliderValueWithoutUpdatingScrollRect(float x, float y) {
     auto* slider = _slider.Get();
     if (!slider) return;
+    const float value = slider->Interactable ? Mapped(_horizontalSlider ? x : y) : 0.0f;
     // SetValue may notify ChangeScrollRectPos before it returns, so the flag must be down for the
-    // whole call, or the view would be moved in turn.
-    _updateScrollRect = false;
-    slider->SetValue(slider->Interactable ? Mapped(_horizontalSlider ? x : y) : 0.0f);
-    _updateScrollRect = true;
+    // whole call, or the view would be moved in turn. Other listeners may throw or call this
+    // method again, so the flag is restored by scope and not simply raised afterwards.
+    const ScrollRectUpdateBlock block(_updateScrollRect);
+    slider->SetValue(value);
 }
 
 void SetScrollRectPosition::RefreshScrollBarVisibility() {
